The damaged-save test table can only describe a file with one bad field. The single case that needs two, "games six all", gets its second field from a name comparison inside the test body. A damaged save can easily be wrong in several places, and nothing in the table tests that.

Let a table case damage a second field and state what that field becomes. Cover files that mix damage which gets refused with damage which gets clamped, and a file with many clampable fields wrong at once. Test names should say which case failed, not just "case" and a number.

The parameterised test `RefusedOrClampedNeverOutOfRange` takes a `DamageCase`, writes its `text` into its `field` of a good file, and tries to resume the match. A case is either `refused`, or it names a `checkedField` and the `value` expected there afterwards. The struct has room for exactly one damaged field, so the table cannot describe a file that is wrong in two places.

One case already needs two fields. "games six all" puts "6" in field 56, but the score is only six all if field 57 is "6" as well. The test body handles this by comparing `c.name` with the literal "games six all" and then calling `WithField` again for field 57. The row has a comment pointing at that workaround, because the row alone does not describe the file it tests.

That arrangement is fragile. If someone rewords the name, the comparison stops matching, and the file then holds 6 in field 56 with the good file's value in field 57. The result may still be a refusal, so the test could go on passing while checking a different score. A description should not decide what bytes are written.

The larger gap is in coverage. A file that has been hand-edited or corrupted will often have more than one bad field, and the checks have to work together on it. Two things matter to the player: a harmless clamp must not let a file through that should be refused, and clamping one field must not prevent another from being clamped.

I extend `DamageCase` with `alsoField`, `alsoText` and `alsoValue`, all with default member initialisers. Fields are counted from 1, so 0 can safely mean that there is no second field. The defaults let every existing one-field row compile as it stands with the same meaning, and only the "games six all" row has to change.

I considered giving each case a list of damages. It would be more general, but every row would need another level of braces, and a `constexpr` table would need a fixed-size array with unused entries. Two fields are enough to write down the combinations I want by hand. Larger combinations are better built from the table in a loop than typed out as rows.

A small helper, `WithDamage`, applies a whole case to the bytes by calling `WithField` once or twice. For "games six all" the outcome is the same as today: field 56 holds "6", field 57 holds "6", and the resume is refused. The difference is that 57 and "6" now come from the row, so the test body no longer needs to know about any particular case.

For a clamped pair, take background volume "300" in field 62 and echo "250" in field 63. With the present struct, a row can carry only one of these, and the single `EXPECT_EQ` looks at one field. With the new members, the row writes both, and after the resume the test expects 0 in field 62 and 200 in field 63. These expectations should repeat what the one-field rows already say, which I still have to check against the table.

I pick the other clamped pairs from values that belong together in play: the fatigue limit with the fatigue count, the player's place with a ball's pan, and the stamina with the ball limit. These are the likeliest places for one clamp to depend on another. I also add two refused pairs. One swaps the clips of two balls, so the clips are all present but in the wrong slots. The other puts both the difficulty and the server out of range.

Hand-written pairs cannot cover the mixture of refusal and clamping, so a separate test combines every refused case with every clamped case. It skips pairs that touch the same field, because the second text would simply overwrite the first and the file would no longer contain the refused damage. `ShareAField` decides this and has to treat an `alsoField` of 0 as no field, otherwise it could report an overlap that does not exist.

That test calls `ResumeSavedMatch` rather than `CheckSavedFields`. Some refusals, such as a wrong marker, may be decided outside the field check, and what the player experiences is the resume as a whole. For each pair it requires a refusal and an unchanged file. At the end it requires that the menu state and the difficulty are untouched and that no sound buffer is left alive.

The last test goes the other way and puts the clampable damage into one file. Where several rows damage the same field, it uses the first, since a field can only hold one text. It leaves out the two-field rows because they repeat single damages. After the resume, every chosen field must hold its row's `value`, and the match must still be in `StateMatchComputer` after 20 ticks, which is the same check the parameterised test makes.

Once the test body stops reading `c.name`, nothing there uses it, while the suite still calls its tests "case" plus an index. That index changes meaning whenever a row is inserted. I build the test name from the description instead, so "games six all" becomes `GamesSixAll`. GoogleTest accepts only letters, digits and underscores in these names, so `CaseTitle` drops other characters and capitalises each word. The names must also be unique, which means two rows cannot share a description.

No existing expectation is weakened. The refused branch keeps all its checks, and the clamped branch keeps its check on `checkedField` and gains one for the second field. The only visible effect outside the assertions is that the parameterised tests have new names, so a test filter that selects them by case number has to use the descriptive name instead.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -267,7 +268,8 @@
 }
 
 // A damaged or hand-edited file: the field (1-based, as in the file), the
-// text put there, and either refusal or the value the match then holds.
+// text put there, and either refusal or the value the match then holds. A case
+// may damage a second field too, with the value that one is clamped to.
 struct DamageCase {
   const char* name;
   size_t field;
@@ -275,6 +277,9 @@
   bool refused;
   size_t checkedField;  // where the clamped value lands (1-based)
   int32_t value;
+  size_t alsoField = 0;  // 0: only one field is damaged
+  const char* alsoText = nullptr;
+  int32_t alsoValue = 0;  // not looked at when the file is refused
 };
 
 constexpr DamageCase kDamageCases[] = {
@@ -285,7 +290,7 @@
     {"server three", 61, "3", true, 0, 0},
     {"points beyond forty", 54, "4", true, 0, 0},
     {"negative points", 55, "-1", true, 0, 0},
-    {"games six all", 56, "6", true, 0, 0},  // with the opponent's 6 below
+    {"games six all", 56, "6", true, 0, 0, 57, "6"},
     {"games beyond six", 57, "9", true, 0, 0},
     {"three sets played", 49, "3", true, 0, 0},
     {"sets that do not add up", 58, "2", true, 0, 0},
@@ -311,6 +316,12 @@
     {"final score while in play", 50, "999999999", true, 0, 0},
     {"negative final score", 50, "-3", true, 0, 0},
     {"more balls in flight than the level throws", 53, "0", true, 0, 0},
+    {"clips of two balls swapped", 4, "17", true, 0, 0, 8, "16"},
+    {"difficulty and server both out of range", 52, "6", true, 0, 0, 61, "3"},
+    {"fatigue limit and count both too low", 47, "0", false, 47, 100, 51, "-5", 0},
+    {"player and ball both beyond the court", 46, "-12000", false, 46, -8000, 3, "99999", 8000},
+    {"stamina and ball limit both beyond the level", 60, "999", false, 60, 59, 53, "9", 3},
+    {"background too loud and echo off the grid", 62, "300", false, 62, 0, 63, "250", 200},
 };
 
 class DamagedFileTest : public SavedMatchTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -322,12 +333,42 @@
   return bytes;
 }
 
+// The file with the one or two fields of the case damaged.
+std::vector<char> WithDamage(std::vector<char> bytes, const DamageCase& c) {
+  bytes = WithField(bytes, c.field, c.text);
+  if (c.alsoField != 0) bytes = WithField(bytes, c.alsoField, c.alsoText);
+  return bytes;
+}
+
+// Whether the damage of one case would overwrite damage of the other.
+bool ShareAField(const DamageCase& a, const DamageCase& b) {
+  const auto inB = [&b](size_t field) {
+    return field != 0 && (field == b.field || field == b.alsoField);
+  };
+  return inB(a.field) || inB(a.alsoField);
+}
+
+// The case's name as a test name, which may hold letters and digits only:
+// "games six all" becomes "GamesSixAll".
+std::string CaseTitle(const DamageCase& c) {
+  std::string title;
+  bool wordStarts = true;
+  for (const char letter : std::string(c.name)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (!std::isalnum(code)) {
+      wordStarts = true;
+      continue;
+    }
+    title += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+    wordStarts = false;
+  }
+  return title;
+}
+
 TEST_P(DamagedFileTest, RefusedOrClampedNeverOutOfRange) {
   const DamageCase& c = GetParam();
   // A good file at difficulty 4, opponent serving (see ExpectedFile).
-  std::vector<char> bytes = WithField(ExpectedFile(), c.field, c.text);
-  if (std::string(c.name) == "games six all") bytes = WithField(bytes, 57, "6");
-  WriteFile(bytes);
+  WriteFile(WithDamage(ExpectedFile(), c));
   ctx->GameState = StateMainMenu;
   ctx->Difficulty = 2;
 
@@ -341,14 +382,65 @@
     return;
   }
   ASSERT_TRUE(resumed);
-  EXPECT_EQ(CollectSavedFields(*ctx)[c.checkedField - 1], c.value);
+  const SavedFields fields = CollectSavedFields(*ctx);
+  EXPECT_EQ(fields[c.checkedField - 1], c.value);
+  if (c.alsoField != 0) {
+    EXPECT_EQ(fields[c.alsoField - 1], c.alsoValue);
+  }
   // The resumed match plays on: a second of rally touches only real clips.
   Tick(20);
   EXPECT_EQ(ctx->GameState, StateMatchComputer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFileTest, ::testing::ValuesIn(kDamageCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return CaseTitle(info.param); });
+
+TEST_F(SavedMatchTest, ClampableDamageNeverRescuesARefusedFile) {
+  ctx->GameState = StateMainMenu;
+  ctx->Difficulty = 2;
+  size_t pairs = 0;
+  for (const DamageCase& refused : kDamageCases) {
+    if (!refused.refused) continue;
+    for (const DamageCase& clamped : kDamageCases) {
+      if (clamped.refused || ShareAField(refused, clamped)) continue;
+      const std::vector<char> bytes = WithDamage(WithDamage(ExpectedFile(), refused), clamped);
+      WriteFile(bytes);
+      ASSERT_FALSE(ResumeSavedMatch(*ctx)) << refused.name << ", " << clamped.name;
+      ASSERT_TRUE(FileBytes() == bytes) << refused.name << ", " << clamped.name;
+      ++pairs;
+    }
+  }
+  EXPECT_GT(pairs, 0u);
+  EXPECT_EQ(ctx->GameState, StateMainMenu);
+  EXPECT_EQ(ctx->Difficulty, 2u);
+  EXPECT_EQ(audio.LiveBuffers(), 0u);
+}
+
+TEST_F(SavedMatchTest, ManyClampableFieldsAreClampedInOneFile) {
+  std::vector<char> bytes = ExpectedFile();
+  std::set<size_t> damagedFields;
+  std::vector<DamageCase> chosen;
+  for (const DamageCase& c : kDamageCases) {
+    // A field holds one text, so the first case of each field is taken; the
+    // cases with two fields only repeat such damage.
+    if (c.refused || c.alsoField != 0) continue;
+    if (!damagedFields.insert(c.field).second) continue;
+    bytes = WithDamage(bytes, c);
+    chosen.push_back(c);
+  }
+  ASSERT_GT(chosen.size(), 1u);
+  WriteFile(bytes);
+  ctx->GameState = StateMainMenu;
+  ctx->Difficulty = 2;
+
+  ASSERT_TRUE(ResumeSavedMatch(*ctx));
+  const SavedFields fields = CollectSavedFields(*ctx);
+  for (const DamageCase& c : chosen) {
+    EXPECT_EQ(fields[c.checkedField - 1], c.value) << c.name;
+  }
+  Tick(20);
+  EXPECT_EQ(ctx->GameState, StateMatchComputer);
+}
 
 TEST_F(SavedMatchTest, ShortFileIsRefused) {
   std::vector<char> bytes = ExpectedFile();
